Taking many recipes out of a list that holds row keys costs far more than it should. Each dropped place shifts all the keys behind it again, so removing a large selection from a library of thousands moves the same keys over and over. Finding the places of more than eight recipes also builds a table of every key in the list, even when only nine are looked for. Both costs should follow the length of the list and the number of recipes, not their product. The places found and the order of the recipes that stay must not change.

When the list holds row keys, removing recipes has two steps: placesOf turns the objects into indexes, and the drop function of the deferred content takes those indexes out of the key vector. Both steps run on the main thread, and their input can be large, because a user can select most of a library of thousands and remove it in one go. That makes this the place where a poor growth rate is felt.

The drop function is the worse of the two. It goes through the indexes from the back and calls erase once for each, and each erase on a vector shifts everything behind the erased place by one. With 5000 keys and the first 2000 dropped, every erase shifts the 3000 keys that stay, which makes 6 million moves to delete 2000 entries. When the members have no single entity, the entities vector goes through the same shifting again.

The lookup has a milder problem. Above 8 objects, placesOf fills a QHash with every key and its place, and then asks it once per object. For 9 recipes in a list of 5000 that means 5000 insertions and a large allocation for 9 answers, and the table is thrown away on return. The small set is the better one to hash: the recipes looked for go into a QSet, and the keys are walked in the order they already have.

For dropping, I compact in one pass. A small template, dropAt, starts at the first index to go, skips each place named in the indexes, and copies every other item forward to the next free place. A single erase then cuts off the tail. Items before the first index are never touched, and each item behind it that stays is copied exactly once. In the example with 5000 keys, that is 3000 copies instead of 6 million. I make it a template over the container because keys and entities hold different things and need the same treatment, and two handwritten loops could drift apart.

A small case shows that the result is the same. Take keys 10, 20, 30, 40, 50 and indexes 1 and 3. Today 40 is erased first and 50 shifts, then 20 is erased and 30 and 50 shift, which leaves 10, 30, 50 after three moves. With dropAt, the free place starts at index 1, 30 is copied there, 40 is skipped, and 50 is copied to index 2. The tail is cut and 10, 30, 50 remain after two copies. The function relies on the indexes being ascending and each given once, which is already what ArrayController asks of drop. An empty index list has to return early, since the first index is read before the loop.

In placesOf, the branch for many objects now returns by itself. Walking the keys from the front gives the places in ascending order, and removing a key from the set as it is found gives each place once, even if the same recipe was passed twice. The walk ends as soon as the set is empty, so nine recipes near the top of the list cost only a short stretch of it. Objects for which keyOf gives no key never enter the set, just as they are skipped today. If a key ever stood twice in the list, the old table kept its last place and the walk takes the first, as std::find does for few objects; a collection probably never holds a recipe twice, so I accept that.

I keep the path for eight objects or fewer. Looking up one recipe is the everyday case, and a plain std::find over integers is likely cheaper there than hashing each key on the way. It still appends in the order of the objects, so it needs its places put in order afterwards exactly as it does now. Only the check for the table goes from that loop, because the table no longer exists.

Tests should compare results rather than time. One should remove more than eight scattered recipes, including the first and last rows, from a list in stored order and check that the rest keep their order. Another should pass the objects in reverse, with one repeated, and expect the same outcome. A case with eight objects and one with nine would cover both sides of the threshold, and a drop from a list without a single entity would check that keys and entities stay aligned.

@@ -54,6 +54,23 @@
     const QString name = entity->name();
     return name == QLatin1String("Category") || name == QLatin1String("Cuisine")
         || name == QLatin1String("Kitchen");
+}
+
+// Takes the items at the indexes (ascending, each once) out in one pass: an item that stays is
+// moved once at most, however many go.
+template <class Items> void dropAt(Items& items, const QList<qsizetype>& indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    auto next = indexes.begin();
+    auto kept = items.begin() + *next;
+    for (auto it = kept; it != items.end(); ++it) {
+        if (next != indexes.end() && it - items.begin() == *next)
+            ++next;
+        else
+            *kept++ = *it;
+    }
+    items.erase(kept, items.end());
 }
 
 // Sorting thousands of recipes reads their first key from the store in one pass, the recipes left
@@ -353,14 +370,10 @@
     };
     content.indexesOf = [this, members](const QVariantList& objects) { return placesOf(*members, objects); };
     content.drop = [members](const QList<qsizetype>& indexes) {
-        // Erases from the back, so each earlier index still points at its member; this needs the
-        // indexes in ascending order.
-        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-            members->keys.erase(members->keys.begin() + *it);
-            // Entities are kept per member only when the list has no single entity.
-            if (!members->entity)
-                members->entities.erase(members->entities.begin() + *it);
-        }
+        dropAt(members->keys, indexes);
+        // Entities are kept per member only when the list has no single entity.
+        if (!members->entity)
+            dropAt(members->entities, indexes);
     };
     content.rearrange = [this, members] {
         // Returns false when the collection can no longer be read from the store, and the list is
@@ -390,24 +403,25 @@
     };
     const std::vector<qint64>& keys = members.keys;
     QList<qsizetype> places;
-    // A few are looked for along the keys; many through a table of them.
-    QHash<qint64, qsizetype> byKey;
-    // Above 8 objects a hash of all keys is built; fewer are each found by a linear search of the
-    // keys.
+    // Up to 8 objects are each found by a linear search of the keys; more are found together in
+    // one walk of the keys, which gives their places ascending and each once.
     if (objects.size() > 8) {
-        byKey.reserve(qsizetype(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i)
-            byKey.insert(keys[i], qsizetype(i));
+        QSet<qint64> wanted;
+        wanted.reserve(objects.size());
+        for (const QVariant& object : objects) {
+            if (const std::optional<qint64> key = keyOf(object))
+                wanted.insert(*key);
+        }
+        for (size_t i = 0; i < keys.size() && !wanted.isEmpty(); ++i) {
+            if (wanted.remove(keys[i]))
+                places.append(qsizetype(i));
+        }
+        return places;
     }
     for (const QVariant& object : objects) {
         const std::optional<qint64> key = keyOf(object);
         if (!key)
             continue;
-        if (!byKey.isEmpty()) {
-            if (auto it = byKey.constFind(*key); it != byKey.constEnd())
-                places.append(*it);
-            continue;
-        }
         const auto it = std::find(keys.begin(), keys.end(), *key);
         if (it != keys.end())
             places.append(qsizetype(it - keys.begin()));
